Many pictures state their resolution only in Exif data: camera and phone JPEGs without a usable JFIF density, PNGs with an `eXIf` chunk, and WebP files with an `EXIF` chunk. `bildpixelprometer` and `bilddateipixelprometer` return 0 for these, so the import treats a picture with a known scale as having none. The Exif resolution should be used when the file's own field (JFIF density or `pHYs`) gives no absolute value; where that field does give one, it must keep precedence. An Exif value of 72 dpi should still count as no resolution, because Exif prescribes it for "unknown".

The job of these functions is to say what resolution a picture file states, and to say 0 when it states none. For JPEG and PNG the present code knows one field each: the JFIF density and the `pHYs` chunk. Exif data is a second, very common place for the same information, and the code passes over it.

In `jpeg`, only marker 0xE0 with the `JFIF` identifier is examined. An Exif segment uses marker 0xE1, so the loop skips it by its length and reaches 0xDA, where it returns 0. If a JFIF segment is present but has unit 0, which is only an aspect ratio, the function returns 0 on the spot, even when an Exif segment follows with a real value.

In `png`, the situation is the same. A `pHYs` chunk whose unit is not 1 ends the search with 0, and so does the first `IDAT`. An `eXIf` chunk is stepped over like any unknown chunk. WebP is not recognised in `lesen` at all, although its `EXIF` chunk is the usual place for a resolution there.

The consequence lies in the import: `importbefehle.cpp` passes the result through `dpiauspixelprometer` to `bildplatzieren`, and 0 means no resolution. A photo or scan that does state its scale is therefore probably placed with whatever fallback size the import uses, and the user has to scale it by hand.

The payload of Exif is a complete TIFF structure, with its own byte order mark and offsets that count from its own start. The file already has `tiff`, which reads `XResolution` of the first directory together with `ResolutionUnit`, and that is exactly the pair Exif uses. So I do not want a second directory parser. I want to hand `tiff` a view that begins at the embedded structure.

That needs a small addition to `Bytes`: `teil` returns a part of the bytes as its own view with its own byte order. The alternative is to give `tiff` a base offset and add it to each position. That is easy to forget in one place, and it would let an offset inside the Exif data point to bytes after the segment. With a separate view, the existing bounds check `da` applies to the embedded data alone.

The byte order decision now sits in the last two tests of `lesen`, for `II*` and `MM`. Exif needs the same decision, so I move it into `tiffstruktur`, which `lesen` calls for a TIFF file and `exif` calls for embedded data. A TIFF file goes through the same two signatures and the same `tiff` as before. `exif` also skips the six-byte `Exif` identifier if it is there, since a JPEG segment always carries it and some WebP writers probably keep it, while a PNG chunk starts directly with the TIFF structure.

Precedence matters more than the parsing. A file that gives a usable JFIF density or `pHYs` today must give the same number afterwards, even if its Exif data disagrees. Both loops therefore return at once when they find an absolute value in the file's own field, and otherwise only remember the Exif result in `ausexif`. This also covers a JPEG in which the Exif segment stands ahead of the JFIF segment: the loop goes on and the JFIF value still wins. A density of zero with an absolute unit states nothing useful, so it also falls through to Exif; without Exif the result is still 0.

Because the loops no longer stop at the first field, I have to keep two properties that the early return used to give. In `jpeg`, a second JFIF segment must not suddenly count after a first one with unit 0, so the flag `jfif` restricts the test to the first. In `png`, `physgilt` does the same for `pHYs` and is also cleared at `IDAT`, so a `pHYs` behind the picture data stays without effect as it is now.

A PNG may carry `eXIf` after the picture data, so the walk now continues past `IDAT` to `IEND` unless an Exif value is already known. That reads one chunk header per `IDAT` and skips the contents. It costs something on a large file without any resolution, but the file is mapped, and the import probably has to decode all of it anyway. The comment in `bilddateipixelprometer` justifies the mapping by TIFF alone, so it has to mention Exif too.

The 72 dpi case deserves a deliberate decision. Exif requires `XResolution` to be present and prescribes 72 dpi when the resolution is not known, so most cameras write it without meaning anything. Taking it literally would place a picture 4000 pixels wide at about 1.4 metres, where today it is treated as having no resolution. I compare after `dpiauspixelprometer` rather than on the raw fraction, so that 72/1 and 720000/10000 are treated alike. The price is that a genuine 72 dpi in Exif is not recognised, while 72 dpi in JFIF or `pHYs` still is.

Take a JPEG without a JFIF segment whose Exif data holds `XResolution` 300/1 and unit 2. At present 0xE1 is skipped and the result is 0, so the import gets 0 dpi. With the new code `exif` gives 300 / 0.0254, about 11811.02 pixels per metre, and `dpiauspixelprometer` makes 300 of it. Take next a PNG with a `pHYs` chunk of unit 0 and an `eXIf` chunk holding 118/1 with unit 3. It returns 0 today; it then gives 11800 pixels per metre, which rounds to 300 dpi. The same PNG with 72/1 and unit 2 comes to 2835 whole pixels per metre, which is 72 dpi, and so stays at 0.

Truncated files need a look as well. The header promises 0 when the bytes are cut off before the resolution. A JPEG or PNG cut inside its Exif segment or chunk fails the length check and leaves the loop with `ausexif` still 0. One that is cut after complete Exif data returns the Exif value, which agrees with that promise. The header's description names only the JFIF density for JPEG and says that every other file states none, so that wording should be brought up to date separately; the declarations themselves do not change.

Tests should pin down the Exif value for all three containers and in both byte orders, JFIF and `pHYs` winning over a different Exif value in either order of appearance, and unit 0 falling through to Exif. They should also cover `eXIf` behind `IDAT`, a WebP whose preceding chunk has an odd length and hence a padding byte, an Exif offset that points beyond its segment giving 0, and 72 dpi counting as none in Exif but not in JFIF.

@@ -33,6 +33,12 @@
     {
         return da(pos, laenge) && std::memcmp(d_ + pos, text, size_t(laenge)) == 0;
     }
+    // A part of the bytes as a view of its own, whose positions count from the
+    // part's start; a part that is not wholly there is empty.
+    Bytes teil(qint64 pos, qint64 laenge, bool gross) const
+    {
+        return da(pos, laenge) ? Bytes(d_ + pos, laenge, gross) : Bytes(d_, 0, gross);
+    }
 
 private:
     const uchar *d_;
@@ -42,32 +48,54 @@
 
 constexpr double zollmeter = 0.0254;
 
-// PNG: the chunks up to the picture data; "pHYs" with unit 1 is per metre,
-// unit 0 only an aspect ratio.
+// The resolution in dpi that Exif prescribes when the true one is not known.
+constexpr int exifunbekannt = 72;
+
+// Pixels per metre that embedded Exif data state (below, after the TIFF
+// reader that it rests on).
+double exif(const Bytes &b);
+
+// PNG: the first "pHYs" ahead of the picture data; unit 1 is per metre,
+// unit 0 only an aspect ratio. Where it states no resolution, the "eXIf"
+// chunk counts, which may also stand behind the picture data.
 double png(const Bytes &b)
 {
+    double ausexif = 0;
+    bool physgilt = true;
     qint64 pos = 8;
     while (b.da(pos, 8)) {
         const uint32_t laenge = b.u32(pos);
-        if (!b.da(pos + 8, qint64(laenge) + 4))
-            return 0;
-        if (b.gleich(pos + 4, "pHYs", 4))
-            return laenge >= 9 && b.u8(pos + 16) == 1 ? double(b.u32(pos + 8)) : 0.0;
-        if (b.gleich(pos + 4, "IDAT", 4) || b.gleich(pos + 4, "IEND", 4))
-            return 0;
+        if (!b.da(pos + 8, qint64(laenge) + 4) || b.gleich(pos + 4, "IEND", 4))
+            break;
+        if (b.gleich(pos + 4, "IDAT", 4)) {
+            if (ausexif > 0)
+                break;
+            physgilt = false;
+        } else if (physgilt && b.gleich(pos + 4, "pHYs", 4)) {
+            physgilt = false;
+            const uint32_t promter = b.u32(pos + 8);
+            if (laenge >= 9 && b.u8(pos + 16) == 1 && promter > 0)
+                return double(promter);
+        } else if (ausexif == 0 && b.gleich(pos + 4, "eXIf", 4)) {
+            ausexif = exif(b.teil(pos + 8, laenge, false));
+        }
         pos += 12 + qint64(laenge);
     }
-    return 0;
-}
-
-// JPEG: the segments up to the scan; the JFIF segment's density in dots per
-// inch (unit 1) or per centimetre (unit 2), unit 0 only an aspect ratio.
+    return ausexif;
+}
+
+// JPEG: the segments up to the scan; the first JFIF segment's density in dots
+// per inch (unit 1) or per centimetre (unit 2), unit 0 only an aspect ratio.
+// Where it states no resolution, the Exif segment counts, on whichever side
+// of the JFIF segment it stands.
 double jpeg(const Bytes &b)
 {
+    double ausexif = 0;
+    bool jfif = false;
     qint64 pos = 2;
     while (b.da(pos, 2)) {
         if (b.u8(pos) != 0xFF)
-            return 0;
+            break;
         const uint8_t marke = b.u8(pos + 1);
         if (marke == 0xFF) { // fill byte
             ++pos;
@@ -78,22 +106,24 @@
             continue;
         }
         if (marke == 0xDA || marke == 0xD9)
-            return 0;
+            break;
         const uint32_t laenge = b.u16(pos + 2);
         if (laenge < 2 || !b.da(pos + 2, laenge))
-            return 0;
-        if (marke == 0xE0 && laenge >= 14 && b.gleich(pos + 4, "JFIF\0", 5)) {
+            break;
+        if (!jfif && marke == 0xE0 && laenge >= 14 && b.gleich(pos + 4, "JFIF\0", 5)) {
+            jfif = true;
             const uint8_t einheit = b.u8(pos + 11);
             const double dichte = b.u16(pos + 12);
-            if (einheit == 1)
+            if (einheit == 1 && dichte > 0)
                 return dichte / zollmeter;
-            if (einheit == 2)
+            if (einheit == 2 && dichte > 0)
                 return dichte * 100.0;
-            return 0;
+        } else if (ausexif == 0 && marke == 0xE1 && b.gleich(pos + 4, "Exif\0\0", 6)) {
+            ausexif = exif(b.teil(pos + 4, qint64(laenge) - 2, false));
         }
         pos += 2 + qint64(laenge);
     }
-    return 0;
+    return ausexif;
 }
 
 // BMP: the info header's horizontal pixels per metre (the core header of
@@ -104,6 +134,23 @@
         return 0;
     const auto promter = int32_t(b.u32(38));
     return promter > 0 ? double(promter) : 0.0;
+}
+
+// WebP: the chunks after the RIFF header, each filled up to an even length;
+// the format has no resolution field of its own, only the "EXIF" chunk, which
+// stands behind the picture data.
+double webp(const Bytes &b)
+{
+    qint64 pos = 12;
+    while (b.da(pos, 8)) {
+        const qint64 laenge = b.u32(pos + 4);
+        if (!b.da(pos + 8, laenge))
+            return 0;
+        if (b.gleich(pos, "EXIF", 4))
+            return exif(b.teil(pos + 8, laenge, false));
+        pos += 8 + laenge + (laenge & 1);
+    }
+    return 0;
 }
 
 // TIFF: XResolution (282) of the first directory in ResolutionUnit (296):
@@ -135,6 +182,27 @@
     return 0;
 }
 
+// A TIFF structure, a file of its own or embedded in another one: the first
+// bytes tell the byte order; 0 when they are not a TIFF's.
+double tiffstruktur(const Bytes &b)
+{
+    if (b.gleich(0, "II*\0", 4))
+        return tiff(b.teil(0, b.groesse(), false));
+    if (b.gleich(0, "MM\0*", 4))
+        return tiff(b.teil(0, b.groesse(), true));
+    return 0;
+}
+
+// Exif: a TIFF structure whose offsets count from its own start, behind the
+// identifier "Exif\0\0" where the container has one. Cameras write 72 dpi
+// when they know no resolution, so that value states none.
+double exif(const Bytes &b)
+{
+    const qint64 anfang = b.gleich(0, "Exif\0\0", 6) ? 6 : 0;
+    const double promter = tiffstruktur(b.teil(anfang, b.groesse() - anfang, false));
+    return dpiauspixelprometer(promter) == exifunbekannt ? 0.0 : promter;
+}
+
 double lesen(const uchar *daten, qint64 groesse)
 {
     const Bytes klein(daten, groesse, false);
@@ -144,11 +212,9 @@
         return jpeg(Bytes(daten, groesse, true));
     if (klein.gleich(0, "BM", 2))
         return bmp(klein);
-    if (klein.gleich(0, "II*\0", 4))
-        return tiff(klein);
-    if (klein.gleich(0, "MM\0*", 4))
-        return tiff(Bytes(daten, groesse, true));
-    return 0;
+    if (klein.gleich(0, "RIFF", 4) && klein.gleich(8, "WEBP", 4))
+        return webp(klein);
+    return tiffstruktur(klein);
 }
 
 } // namespace
@@ -163,8 +229,8 @@
     QFile f(dateiname);
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    // A TIFF may keep its directory behind the picture data: the whole file
-    // is mapped rather than read.
+    // A TIFF may keep its directory behind the picture data, a PNG or WebP its
+    // Exif chunk: the whole file is mapped rather than read.
     if (const uchar *daten = f.size() > 0 ? f.map(0, f.size()) : nullptr)
         return lesen(daten, f.size());
     return bildpixelprometer(f.read(qint64(64) << 20));
